The WaypointFollower tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please add cases for these:

- a wider arrival distance
- a waypoint that moves while it is being approached
- the limit of one lap per frame on a looping path
- restarting a paused follower
- zero and negative speed
- a waypoint reference that was never set
- redirecting the follower while it is paused, and from an arrival listener
- the order of the arrival listener and the per-waypoint events

Scenes rely on these behaviours. The existing checks must stay as they are, and the component itself must not change.

The follower's header promises more than its tests pin down. It says that waypoints are read where they are each frame, that a looping path covers at most one lap per frame, that zero or negative speed stands still, and that a jump made by an event listener ends the frame's travel. A rewrite of the update loop could break any of these and the suite would probably still pass. I want a case for each promise, placed beside the test closest to it in subject.

I keep to the existing way of testing: frames of 0.1 s, hand-computed distances, and the `reached` and `completedAt` journals that `makeFollower` fills. The tests need no new fixture and no new helper. An alternative is to lengthen the existing tests, but a failure would then say less about which rule broke. Separate tests with a name for each rule are easier to read when one fails.

The moving waypoint shows the gap most clearly. A follower at 3 m/s heads for a single waypoint at (0, 0, 1) and stands at (0, 0, 0.6) after two frames. I then put the waypoint at (1, 0, 0.6). An implementation that stored positions at the start would go on to (0, 0, 0.9) in frame 3, and a path that stands still cannot expose that. The new case expects (0.3, 0, 0.6) and a heading along +X.

The same case also follows the move through to its arrival. The moved waypoint is 1 m away after frame 2, so three more frames cover 0.9 m and the fourth closes the gap. The arrival and the completion therefore both belong to frame 6. The 0.1 m left after frame 5 is more than the default arrival distance of 0.05 m, so that distance cannot bring the arrival forward.

For the arrival distance I use 0.5 m on the corner path. After frame 2 the follower is 0.4 m from W0, which is inside the distance, whereas with the default it reaches W0 in frame 4. I do not pin the exact frame of the early arrival, because the header says that coming within the distance counts but does not spell out whether the test happens before or after a frame's movement. By frame 3 either reading gives one arrival, W1 as the target, and a position that has moved towards +X.

The limit of one lap needs two paths, because it can go wrong in two ways. Waypoints that all sit on one spot cost no distance, so a loop that ends only when its distance runs out would never end. A follower at 100 m/s has 10 m per frame on a lap of about 2 m, so it could raise several completions in one frame. Both paths should give W0, W1 and one completion in each of the three frames.

I run those two paths in a loop with a local `World`, so the frame count starts again for each of them. The journals belong to the fixture, so each pass clears them first. The path name goes into `SCOPED_TRACE`, so a failure says which of the two paths broke.

Restarting is documented to play as well as to head for the first waypoint. The existing restart case starts from a finished path, which says nothing about a paused one. In the new case the follower is 0.5 m past W0 after five frames, at (0.5, 0, 1), and is paused there. After `restart()` it must no longer be paused, its target must be index 0, and one more frame must bring it to (0.2, 0, 1).

For the speed I try zero and then a negative value on the same follower, five frames each. Negative speed matters most, because a plain multiplication would move the object backwards, by 0.3 m per frame at -3 m/s. Setting the speed to 3 afterwards must move it to (0, 0, 0.3) in one frame, which shows that standing still did not pause or finish the path.

A waypoint can be missing because it was destroyed or because its reference was never set, and the second is easy to produce in a scene. I clear the first entry, so the gap is there before the follower takes its first step. The case expects arrivals at 1 and 2 alone, one completion and one error line for waypoint 0. I leave the frame numbers out, since the header does not say whether skipping costs any travel.

`moveTo` is documented to keep the pause state, so calling it on a paused follower must change the target at once and move nothing. The follower pauses at (0, 0, 0.3) and is sent to index 1. Five frames later it must still be there and still be paused. After `resume()` it takes a step of 0.3 m straight towards (1, 0, 1), which I compute with the same vector expression as the neighbouring test.

The jump from a listener is the subtlest rule. On the corner path at 3 m/s the follower passes W1 in frame 7 with 0.1 m to spare, and without a jump that remainder carries it to (1, 0.1, 1). When the listener calls `moveTo(0)` at W1, the travel ends there, so the expected position is (1, 0, 1) with index 0. The next frame leads to (0.7, 0, 1).

I let that follower run on to frame 14 to check that the jump works more than once. It meets W0 again in frame 11 and W1 in frame 14, and the listener turns it back each time. W2 is never reached, so `completedAt` must stay empty. An implementation that advanced the index after calling the listeners would overwrite the jump and fail here.

The last case belongs with the scene tests, since the per-waypoint events come from the scene text there. An extra listener writes into the probe's own journal, so one comparison shows the interleaving. For each waypoint the listener's line must stand before the bound operations, and "take 99" from the completion must come last. All of these cases expect documented behaviour, so they need no change to the component, though they still have to be run against it.

@@ -105,6 +105,33 @@
     // after it would expose a repeat.
     EXPECT_EQ(reached, (Reached{{4, 0}, {7, 1}, {10, 2}}));
     EXPECT_EQ(completedAt, (std::vector<int>{10}));
+}
+
+TEST_F(Follow, AWiderArrivalDistanceReachesAWaypointSooner) {
+    WaypointFollower* f = makeFollower(kCorner, 3.0f);
+    f->arrivalDistance = 0.5f;
+    // Frame 2 ends 0.4 m short of W0, which is near enough here, so frame 3 already leads toward
+    // W1. With the default distance W0 is reached in frame 4.
+    frames(3);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].second, 0);
+    EXPECT_EQ(f->currentIndex(), 1);
+    EXPECT_GT(f->transform().position().x, 0.0f);
+}
+
+TEST_F(Follow, FollowsAWaypointThatMoves) {
+    WaypointFollower* f = makeFollower({{0, 0, 1}}, 3.0f);
+    frames(2);
+    // The follower is at 0.6 m along +Z; the waypoint jumps to 1 m on its right.
+    f->waypoints[0]->transform().setPosition(Vector3(1, 0, 0.6f));
+    frames(1);
+    EXPECT_TRUE(near(f->transform().position(), {0.3f, 0, 0.6f}));
+    EXPECT_TRUE(near(f->transform().forward(), Vector3::right(), 1e-3f));
+    EXPECT_TRUE(reached.empty());
+    // The new 1 m began after frame 2 and is used up in the fourth frame from there.
+    frames(3);
+    EXPECT_EQ(reached, (Reached{{6, 0}}));
+    EXPECT_EQ(completedAt, (std::vector<int>{6}));
 }
 
 TEST_F(Follow, FacesTheWayItGoesYawAndPitch) {
@@ -174,6 +201,28 @@
     }
 }
 
+TEST_F(Follow, ALoopCoversAtMostOneLapPerFrame) {
+    // The first path costs no distance at all, the second far less than the 10 m of a frame.
+    const struct {
+        const char* name;
+        std::vector<Vector3> points;
+        float speed;
+    } paths[] = {
+        {"all on one spot", {{0, 0, 0}, {0, 0, 0}}, 3.0f},
+        {"shorter than a frame's travel", {{0, 0, 1}, {0, 0, 2}}, 100.0f},
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.name);
+        World local;  // restarts the frame count
+        reached.clear();
+        completedAt.clear();
+        makeFollower(p.points, p.speed)->loop = true;
+        for (int i = 0; i < 3; ++i) local.frame(0.1);
+        EXPECT_EQ(reached, (Reached{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+        EXPECT_EQ(completedAt, (std::vector<int>{1, 2, 3}));
+    }
+}
+
 TEST_F(Follow, RestartFollowsTheFinishedPathAgainFromWhereItIs) {
     WaypointFollower* f = makeFollower({{0, 0, 1}, {0, 0, 2}}, 10.0f);
     // The path ends in frame 2; the third frame passes at rest on W1.
@@ -186,6 +235,20 @@
     EXPECT_TRUE(near(f->transform().position(), {0, 0, 1}));
     EXPECT_EQ(reached.back(), (std::pair<int, int>{4, 0}));
     EXPECT_FALSE(f->isFinished());
+}
+
+TEST_F(Follow, RestartPlaysAPausedFollower) {
+    WaypointFollower* f = makeFollower(kCorner, 3.0f);
+    frames(5);  // 1.5 m: halfway from W0 to W1
+    f->pause();
+    frames(5);
+    EXPECT_TRUE(near(f->transform().position(), {0.5f, 0, 1}));
+    // No resume() is needed, and the way leads back to W0.
+    f->restart();
+    EXPECT_FALSE(f->isPaused());
+    EXPECT_EQ(f->currentIndex(), 0);
+    frames(1);
+    EXPECT_TRUE(near(f->transform().position(), {0.2f, 0, 1}));
 }
 
 TEST_F(Follow, PauseHoldsItUntilResumed) {
@@ -213,6 +276,20 @@
     EXPECT_TRUE(f->isPaused());
     EXPECT_EQ(f->transform().position(), Vector3::zero());
     f->resume();
+    frames(1);
+    EXPECT_TRUE(near(f->transform().position(), {0, 0, 0.3f}));
+}
+
+TEST_F(Follow, ZeroOrNegativeSpeedStandsStill) {
+    WaypointFollower* f = makeFollower(kCorner, 0.0f);
+    for (const float speed : {0.0f, -3.0f}) {
+        f->speed = speed;
+        frames(5);
+        EXPECT_TRUE(near(f->transform().position(), Vector3::zero())) << speed;
+    }
+    EXPECT_TRUE(reached.empty());
+    // Standing still neither paused nor ended the path: a positive speed sets it going.
+    f->speed = 3.0f;
     frames(1);
     EXPECT_TRUE(near(f->transform().position(), {0, 0, 0.3f}));
 }
@@ -247,6 +324,19 @@
     EXPECT_GE(completedAt.size(), 2u);
 }
 
+TEST_F(Follow, AWaypointThatWasNeverSetIsSkipped) {
+    LogCapture log;
+    WaypointFollower* f = makeFollower(kCorner, 5.0f);
+    // The gap is the first entry, so it is met before the follower has gone anywhere.
+    f->waypoints[0] = nullptr;
+    frames(10);  // 2.41 m at 0.5 m per frame, with time to spare
+    ASSERT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached[0].second, 1);
+    EXPECT_EQ(reached[1].second, 2);
+    EXPECT_EQ(completedAt.size(), 1u);
+    EXPECT_EQ(log.count("WaypointFollower on 'Guard': waypoint 0 is missing; skipping it"), 1);
+}
+
 TEST_F(Follow, MoveToHeadsForThatWaypointAndRejectsOthers) {
     WaypointFollower* f = makeFollower(kCorner, 3.0f);
     frames(1);
@@ -272,6 +362,39 @@
     const Vector3 start{0, 0, 0.6f};
     const Vector3 expected = start + (Vector3(1, 1, 1) - start).normalized() * 0.3f;
     EXPECT_TRUE(near(f->transform().position(), expected));
+}
+
+TEST_F(Follow, MoveToLeavesAPausedFollowerPaused) {
+    WaypointFollower* f = makeFollower(kCorner, 3.0f);
+    frames(1);
+    f->pause();
+    f->moveTo(1);
+    EXPECT_EQ(f->currentIndex(), 1);
+    frames(5);
+    EXPECT_TRUE(f->isPaused());
+    const Vector3 start{0, 0, 0.3f};
+    EXPECT_TRUE(near(f->transform().position(), start));
+    f->resume();
+    frames(1);
+    const Vector3 expected = start + (Vector3(1, 0, 1) - start).normalized() * 0.3f;
+    EXPECT_TRUE(near(f->transform().position(), expected));
+}
+
+TEST_F(Follow, MoveToFromAnArrivalListenerEndsTheFramesTravel) {
+    WaypointFollower* f = makeFollower(kCorner, 3.0f);
+    f->onWaypointReached.addListener([f](int i) {
+        if (i == 1) f->moveTo(0);
+    });
+    // W1 is reached in frame 7 with 0.1 m left over, which the jump discards.
+    frames(7);
+    EXPECT_EQ(f->currentIndex(), 0);
+    EXPECT_TRUE(near(f->transform().position(), {1, 0, 1}));
+    frames(1);
+    EXPECT_TRUE(near(f->transform().position(), {0.7f, 0, 1}));
+    // It goes back and forth between W0 and W1 and never gets to the end.
+    frames(6);
+    EXPECT_EQ(reached, (Reached{{4, 0}, {7, 1}, {11, 0}, {14, 1}}));
+    EXPECT_TRUE(completedAt.empty());
 }
 
 // Bindings as a scene file writes them: per-waypoint events calling a
@@ -330,6 +453,15 @@
     EXPECT_EQ(log.count("WaypointFollower on 'Guard': an event for waypoint 5, but the path has 2; it never runs"), 1);
 }
 
+TEST_F(Patrol, ArrivalListenersRunBeforeTheWaypointsOwnEvents) {
+    // Writing into the probe's journal puts the listener and the bound operations in one order.
+    guard->getComponent<WaypointFollower>()->onWaypointReached.addListener(
+        [this](int i) { probe->calls.push_back("reached " + std::to_string(i)); });
+    for (int i = 0; i < 4; ++i) world.frame(0.1);
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"reached 0", "ping", "reached 1", "take 1", "take 2", "take 99"}));
+}
+
 TEST_F(Patrol, ButtonsPauseAndResumeThroughTheBoundOperations) {
     world.frame(0.1);
     button("PauseButton")->click();
